A tween's getter, setter and update callback are game code, and they may kill their own tween or destroy its object. Today a setter that calls `Kill(true)` on its tween can recurse without end. After a plain kill in the setter, the update callback still runs, and `OnComplete` still fires if the object dies during the tween's last callbacks. Make a tween that ends this way stop cleanly: no further callbacks, except one `OnComplete` for a completing kill. That kill may take effect just after the getter or setter returns, and the tween may read as ended while it completes.

`Step` calls into the driver twice, first `Begin` and then `Apply`, and then calls `onUpdate`. For a float tween, `Begin` reaches the getter passed by the game and `Apply` reaches its setter, so all three calls can run arbitrary game code. That code often holds the tween's own handle, and it may call `Kill` on it or destroy the object the tween belongs to. The present code looks at `state.dead` only once after these calls, behind `onUpdate`, and it does not look at the objects again.

The worst case is a completing kill from the setter. `Kill` returns early if `state.dead` is set, but on the completing path it sets that flag only in `Finish`, after `Apply` has returned. The setter therefore runs inside `Apply` while the tween still counts as alive. If the condition that led to the kill also holds at the final value, the setter kills the tween again, `Kill` applies the final value again, and nothing stops the recursion.

Take a float tween from 0 to 10 with linear easing and a duration of 1 second. Its setter stores the value and calls `Kill(true)` whenever the value is above 5. With 0.6 seconds elapsed, the setter gets 6 and calls `Kill`. The present `Kill` applies the fraction 1, so the setter gets 10, which is also above 5, and it calls `Kill` again with `state.dead` still false. The same call repeats until the stack runs out.

Setting `state.dead` at the top of `Kill` would be enough to end that recursion, but it would leave a subtler fault. If the setter calls `Kill(true)` before it stores its argument, the nested `Apply` stores 10, and then the outer setter call resumes and stores 6 over it. The tween would report completion while the value stands at 6. The header promises that a completing kill jumps to the final value, so the order matters.

The getter has a similar problem. If it completes its own tween, `started` is already true, so the nested `Kill` skips `Begin` and applies a fraction to a driver that has not finished reading its start value. For a yoyo tween with an even number of cycles the final value is the start value, which at that moment has not been stored yet.

Both faults come from entering the driver a second time while it is still running. I therefore want a completing kill from inside the driver to be noted, and carried out once the driver has returned. A small scope object in the anonymous namespace marks the tween whose driver `Step` is running. `Kill` marks the tween dead and then asks the scope whether the completion has to wait. If it does, `Step` applies the final value and runs `onComplete` after the scope has closed.

A flag in `TweenState` would also work, but the state is short-lived and matters only to the code in this one source file, so I prefer to keep it here. One current scope is enough because `Update` steps the tweens one after another. A setter may still complete a different tween, and that kill runs at once, since `Defer` compares the address of the state. If the other tween's setter then kills the first one, the scope of the first tween is still current and the completion is deferred correctly. The destructor clears the pointer, which also covers the early return while a tween waits out its delay.

In the example, the new code passes 6 to the setter, `Kill` marks the tween dead and notes the completion, and the setter returns. `Step` then calls `JumpToEnd`, which passes 10 to the setter. The `Kill` made there finds a tween that has already ended and does nothing. `Finish` runs `onComplete` once, and `onUpdate` does not run in that frame. If the setter stores its argument after the kill, the result is the same, because the outer call has finished before 10 arrives.

With a plain kill in the same setter, the present `Step` returns from `Apply` with the value at 6 and then still calls `onUpdate` on a tween that has been killed. The new code checks `state.dead` before the callback and returns. The getter gets the same treatment: if it ends the tween, `IsLive` is false after `Begin`, and no value is applied except the final one of a completing kill.

Destroyed objects need their own check, because their death does not set `state.dead`. Suppose the last cycle ends in this frame and `onUpdate` destroys the target. The present condition sees `state.dead` false and `progress.finished` true, so `onComplete` runs, although the header says that a tween stops without its callbacks once its object is destroyed. I replace that test with `IsLive`, and I check `ObjectsAlive` after the driver as well, so an object destroyed in the setter stops `onUpdate` too. If destruction itself is deferred to a later point of the frame, `Object::Find` probably still returns the object and the tween carries on until then.

The completion path can also lose its object halfway. `JumpToEnd` checks the objects between `Begin` and `Apply`, and both of its callers pass `state.ObjectsAlive()` to `Finish` as `runCallback`. This puts an existing parameter to use, as both present calls pass `true`. The same helper serves an ordinary `Kill(true)` from outside and a deferred one, so the two cannot drift apart.

Two effects are visible to callers, and I accept both. When a setter completes its own tween, `onComplete` no longer runs inside the `Kill` call but shortly after the setter returns, still within the same update. During a completing kill the tween already reads as ended in the getter and setter, where today it reads as active until `Finish`. That matches what `onComplete` sees already, and it is what makes a repeated kill harmless. `KillMatching` still counts a deferred kill, since it increments its counter whatever `Kill` does inside.

The comments in `KillMatching` and above `Sweep` mention only completion callbacks. Both rules also protect getters and setters: the matches are chosen first because any of this code may make or kill tweens, and a dead tween has to stay in the map while its driver may still be on the stack. I widen both comments so that nobody later moves the sweep into `Kill`.

Tests should pin down a setter that completes its tween above a threshold, both when it stores the value before the kill and when it stores it after, and expect the final value and one `OnComplete`. A yoyo tween with two cycles whose getter calls `Kill(true)` should end at its start value. A plain kill in the setter should leave the counters of both callbacks unchanged from that point. A last frame whose update callback destroys the target should not run `OnComplete`. Finally, `Kill(true)` from outside should still reach the final value on a tween that has not started yet.

@@ -47,6 +47,43 @@
 namespace {
 // Ids never repeat in a process, so a handle kept from an earlier runner matches nothing.
 uint64_t nextTweenId = 1;
+
+using tween_detail::TweenState;
+
+// Stands while Step is inside a tween's driver. The getter and the setter are the game's code
+// and may kill their own tween; the driver must not be entered again from there, so a
+// completing kill is noted here and carried out once the driver has returned.
+class DriverScope {
+ public:
+  explicit DriverScope(const TweenState& state) : _state(state) { current = this; }
+  ~DriverScope() { current = nullptr; }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+  // Notes a completing kill of `state` when its driver is running; false when it is not.
+  static bool Defer(const TweenState& state) {
+    if (!current || &current->_state != &state) return false;
+    current->_killCompletes = true;
+    return true;
+  }
+  bool KillCompletes() const { return _killCompletes; }
+
+ private:
+  static inline DriverScope* current = nullptr;
+
+  const TweenState& _state;
+  bool _killCompletes = false;
+};
+
+// Applies the final value, reading the start value first when the tween had not started.
+void JumpToEnd(TweenState& state) {
+  if (!state.started) {
+    state.started = true;
+    state.driver->Begin();
+    if (!state.ObjectsAlive()) return;
+  }
+  state.driver->Apply(EaseValue(state.ease, tween_detail::FinalFraction(state)));
+}
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -103,18 +140,37 @@
   // The frame that made the tween had already passed its time.
   if (state.createdFrame == frame || state.paused) return;
   double delta = state.independent ? realDelta : scaledDelta;
-  if (!state.started) {
-    state.waited += delta;
-    if (state.waited < state.delay) return;
-    delta = state.waited - state.delay;
-    state.started = true;
-    state.driver->Begin();
-  }
-  state.elapsed += delta;
-  tween_detail::Progress progress = tween_detail::ProgressAt(state, state.elapsed);
-  state.driver->Apply(EaseValue(state.ease, progress.fraction));
+  tween_detail::Progress progress;
+  bool killCompletes = false;
+  {
+    DriverScope scope(state);
+    if (!state.started) {
+      state.waited += delta;
+      if (state.waited < state.delay) return;
+      delta = state.waited - state.delay;
+      state.started = true;
+      state.driver->Begin();
+    }
+    if (IsLive(state)) {  // the getter may have ended it
+      state.elapsed += delta;
+      progress = tween_detail::ProgressAt(state, state.elapsed);
+      state.driver->Apply(EaseValue(state.ease, progress.fraction));
+    }
+    killCompletes = scope.KillCompletes();
+  }
+  if (!state.ObjectsAlive()) {
+    state.dead = true;
+    return;
+  }
+  if (killCompletes) {
+    JumpToEnd(state);
+    Finish(state, state.ObjectsAlive());
+    return;
+  }
+  if (state.dead) return;
   if (state.onUpdate) state.onUpdate();
-  if (state.dead || !progress.finished) return;  // the update callback may have killed it
+  // The update callback may have killed it or destroyed its objects.
+  if (!IsLive(state) || !progress.finished) return;
   Finish(state, true);
 }
 
@@ -126,20 +182,17 @@
 
 void TweenManager::Kill(State& state, bool complete) {
   if (state.dead) return;
-  if (!complete || !state.ObjectsAlive()) {
-    state.dead = true;
-    return;
-  }
-  if (!state.started) {
-    state.started = true;
-    state.driver->Begin();
-  }
-  state.driver->Apply(EaseValue(state.ease, tween_detail::FinalFraction(state)));
-  Finish(state, true);
+  // Marked first, so a getter or setter that kills this tween again finds it ended.
+  state.dead = true;
+  if (!complete || !state.ObjectsAlive()) return;
+  if (DriverScope::Defer(state)) return;  // Step completes it when the driver returns
+  JumpToEnd(state);
+  Finish(state, state.ObjectsAlive());
 }
 
 int TweenManager::KillMatching(const std::function<bool(const State&)>& match, bool complete) {
-  // Completion callbacks may make or kill tweens, so the matches are chosen first.
+  // Getters, setters and completion callbacks may make or kill tweens, so the matches are
+  // chosen first.
   std::vector<uint64_t> ids;
   for (uint64_t id : _order) {
     if (State* state = Find(id); state && match(*state)) ids.push_back(id);
@@ -160,7 +213,8 @@
   });
 }
 
-// Only at the end of an update: a finished tween's callback may still be running until then.
+// Only at the end of an update: an ended tween's driver or callback may still be running
+// until then.
 void TweenManager::Sweep() {
   std::erase_if(_order, [this](uint64_t id) {
     auto it = _tweens.find(id);
